On a race loop that passes under itself, the force-field boxes laid over the road take their height from the feature or from a fixed value. A tall box on the lower road can therefore reach through the bridge and push cars driving on the upper road, where nothing explains the push. The feature boxes and the slope push should end at the underside of a bridge that crosses them, while still holding a car on the road below, however low the bridge is. Boxes with no bridge over them or right beside their ends must keep their present size.

RoadBox makes the box for a feature from the centreline sample at the feature's middle. The box's half width comes from the road there, its half length is f.length * 0.5f, and its half height is whatever the caller passes in. AddSlopePush does the same for the steepest stretch, with SLOPE_HALF_HEIGHT and SLOPE_HALF_LENGTH. Neither of them asks what lies above the road, so the height is the same in the open as under a bridge.

That matters because a loop may cross itself. level_design.h calls a part of the loop a bridge once it runs LEVEL_BRIDGE_RISE, which is 300, above the part it crosses, and it gives the deck a thickness of LEVEL_BRIDGE_DECK, which is 60. The comment on BOX_BELOW_ROAD says a box reaches 60 below the road, so a box of half height h should end 2h - 60 above it. The physics sums the impulse of every field that contains a target, so a car on the bridge inside that box is pushed by a field meant for the road underneath.

The geometry already holds what I need. Each LevelRing carries underClear, the distance from its own road up to the bridge's road, and 0 where no bridge passes over. CentrelineSample has no such field, so Middle cannot supply it and I have to look through g.rings. That is also the better source, because the bridge may cross anywhere along the box and not just at its middle.

FitUnderBridges goes through the rings within reach of the box and lowers the half height until the top of the box meets the underside of the deck. The clearance has to be measured from the box's base and not from the ring's road, since the two heights differ on a slope or a hump. As y grows downwards, the underside lies base.y - ring.centre.y + ring.underClear - LEVEL_BRIDGE_DECK above the base. Adding BOX_BELOW_ROAD and halving gives the half height that ends exactly there.

Take a level road at y = 0 and a feature that starts at 2000, is 600 long and is given a halfHeight of 300, with a ring at distance 2250 whose underClear is 350. Today half.y is 300, so the box ends 540 above the road and takes in cars on the bridge road at 350. With the new code the middle is 2300 and the ring is 50 away, well within reach. The underside is at 290, half.y becomes 175, and the box ends at 290, which is 60 below the bridge's road.

Rings stand LEVEL_RING_STEP apart, so the edge of a bridge can fall between the last ring a box covers and the next one. I therefore accept rings up to one step beyond each end of the box. The cost is that a box ending just short of a bridge may be lowered as well, which does little harm to a field meant for cars on the road. Distances also wrap at the start line: on a loop 20000 long, a ring at 19950 is 150 from a middle at 100, not 19850. LoopGap takes the shorter way round, after a std::fmod in case a feature's middle lies past the loop's length.

On uneven ground the underside can come out very close to the base, or even below it. A box squeezed that far would stop holding the cars it is there for, so BRIDGE_MIN_ROOM guarantees 100 above the road. An underside at 40 then gives a half height of 80 instead of 50. In that corner the box may touch the deck, which I prefer to a field that does nothing. A box that is already lower than this limit is not raised, because std::min keeps the smaller half height.

The alternative is to cut a long box into pieces and lower just the piece under the bridge. That would add records to the file, and pieces that overlap on a bend would push twice, since impulses are summed. Leaving such stretches without a field would be simpler, but it would take away a push the level's description asks for. Lowering the single box keeps one record per feature, along with its position along the road, its direction and its magnitude.

The boxes with no bridge in reach come out with the same bits as now, because the half height passes through untouched and f.length * 0.5f is still the half length. The record layout does not change either. What differs is the half height of the lowered boxes and, because Box appears to place its centre from that half height, probably the centre's y as well. The same design still gives the same bytes, which the tests rely on.

A test should use a loop that crosses itself with a feature on the lower road, and check that a point just above the bridge's road is outside the box while a point a little above the lower road is inside. A second case should put the crossing next to the start line to cover the wrap. A third should confirm that a box far from any crossing keeps the half height it is given. I still have to check whether any built-in level has a box under a bridge, since its .fld file would then change.

@@ -4,6 +4,7 @@
 #include "tools/databuild/byte_writer.h"
 #include "tools/databuild/data_builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -14,6 +15,9 @@
 constexpr float BOX_BELOW_ROAD = 60.0f;
 // Beyond the road edge a box still holds a car brushing the wall.
 constexpr float BOX_EDGE_MARGIN = 100.0f;
+// However low a bridge hangs over it, a box reaches this far above the road, so it still holds
+// the cars driving there.
+constexpr float BRIDGE_MIN_ROOM = 100.0f;
 
 // Magnitudes in units per second squared (flat: a light car drifts more than a heavy one).
 constexpr float DRAUGHT_PUSH = 800.0f;
@@ -88,17 +92,52 @@
     return r;
 }
 
+float MiddleDistance(const LevelFeature& f)
+{
+    return f.start + f.length * 0.5f;
+}
+
 CentrelineSample Middle(const LevelGeometry& g, const LevelFeature& f)
 {
-    return SampleCentreline(g, f.start + f.length * 0.5f, 0);
-}
-
-// A box over the whole width of the road for the feature's length.
+    return SampleCentreline(g, MiddleDistance(f), 0);
+}
+
+// How far apart two distances along the loop are, the shorter way round.
+float LoopGap(const LevelGeometry& g, float a, float b)
+{
+    float gap = std::fmod(std::fabs(a - b), g.length);
+    return std::min(gap, g.length - gap);
+}
+
+// The half height of a box standing at base, lowered where the loop passes over it so that the
+// box ends at the underside of the bridge and leaves the cars up there alone.
+float FitUnderBridges(const LevelGeometry& g, const Vector& base, float middle, float halfLength,
+                      float halfHeight)
+{
+    // A bridge's edge may lie between two rings, so the ring past either end counts too.
+    const float reach = halfLength + LEVEL_RING_STEP;
+    for (const LevelRing& ring : g.rings)
+    {
+        if (ring.underClear <= 0.0f || LoopGap(g, ring.distance, middle) > reach)
+        {
+            continue;
+        }
+        // Measured up from base, which may stand higher or lower than the ring's own road.
+        float underside = base.y - ring.centre.y + ring.underClear - LEVEL_BRIDGE_DECK;
+        float room = std::max(underside, BRIDGE_MIN_ROOM);
+        halfHeight = std::min(halfHeight, (room + BOX_BELOW_ROAD) * 0.5f);
+    }
+    return halfHeight;
+}
+
+// A box over the whole width of the road for the feature's length, ending under any bridge.
 ForceFieldFileRecord RoadBox(const LevelGeometry& g, const LevelFeature& f, uint32_t kind,
                              float halfHeight, const Vector& direction, float magnitude)
 {
     CentrelineSample at = Middle(g, f);
-    Vector half = {at.width * 0.5f + BOX_EDGE_MARGIN, halfHeight, f.length * 0.5f};
+    float halfLength = f.length * 0.5f;
+    float fitted = FitUnderBridges(g, at.position, MiddleDistance(f), halfLength, halfHeight);
+    Vector half = {at.width * 0.5f + BOX_EDGE_MARGIN, fitted, halfLength};
     return Box(kind, at.position, at.direction, half, direction, magnitude, 0.0f);
 }
 
@@ -116,7 +155,8 @@
 }
 
 // The steepest stretch of road away from the start and the jumps, pushed down its slope (whichever
-// way it is driven, down is down); none where the road is nearly level.
+// way it is driven, down is down); none where the road is nearly level. Like the features' boxes
+// it ends under any bridge.
 void AddSlopePush(const LevelGeometry& g, std::vector<ForceFieldFileRecord>* out)
 {
     const int n = static_cast<int>(g.rings.size());
@@ -151,7 +191,9 @@
     Vector down = b.centre.y > a.centre.y ? SubtractVectors(b.centre, a.centre)
                                           : SubtractVectors(a.centre, b.centre);
     NormaliseVector(&down);
-    Vector half = {c.halfWidth + BOX_EDGE_MARGIN, SLOPE_HALF_HEIGHT, SLOPE_HALF_LENGTH};
+    float fitted =
+        FitUnderBridges(g, c.centre, c.distance, SLOPE_HALF_LENGTH, SLOPE_HALF_HEIGHT);
+    Vector half = {c.halfWidth + BOX_EDGE_MARGIN, fitted, SLOPE_HALF_LENGTH};
     out->push_back(Box(FIELD_FILE_LINEAR, c.centre, c.forward, half, down, SLOPE_PUSH, 0.0f));
 }
 
